FormatFloat ignores whether its number conversions succeed. If one failed, it would return unspecified characters or pick the wrong notation, and the bad text would land in a message as if it were a real number. A failed conversion should instead raise an error that says which step failed and why. The text for every double that converts today must stay exactly the same.

FormatFloat makes three conversions: to_chars for the scientific form, from_chars for the decimal exponent, and to_chars again for the fixed form. Each of them reports errors through the ec member of its result, and the present code reads none of them. After a failed to_chars, ptr is the end of the buffer and the contents are unspecified, so the returned string would be 64 meaningless characters. After a failed from_chars, exponent keeps its initial 0, which passes the range check and sends the value on to the fixed form whatever its size.

As far as I can tell, no double triggers this today. The longest scientific text, such as -2.2250738585072014e-308, has 24 characters, and the fixed form is only used for exponents from -4 through 5. The safety therefore rests on the buffer size and the exponent limits agreeing with each other, and nothing complains if they stop agreeing. Suppose someone raised the upper limit from 6 to 70. Then 1e64 would need 65 characters in fixed form, to_chars would report value_too_large, and the function would return the whole buffer as if it were a number. With the checks in place, the same mistake raises an error that names the fixed form.

I considered falling back to the scientific text when the fixed form fails. That does not help when the scientific form itself fails, because there are no digits to return, and it would hide a mistake in this function behind a plausible result. A placeholder string has a similar drawback: callers put this text straight into log lines and status output, where it would pass for data. Such a failure is a defect in the function and not a property of the input, so I throw std::system_error. It carries the error code, and its text combines the failed step with the system's description. Both to_chars calls go through one small helper that checks ec before it builds a view from ptr, so the two forms cannot drift apart. The exponent uses the same check.

Ordinary results do not move. For 1000000 the scientific text is 1e+06, the exponent is 6, and that text is returned before and after. For 100000 the exponent is 5, so the fixed form gives 100000 both times. Zero still has its exponent set to 0, and NaN and the infinities return before any conversion. The scientific view still points into buf, so it must still be copied into a string before the fixed form overwrites buf.

A test should pin the values on both sides of the exponent limits, such as 100000, 1000000, 0.0001 and 1.5e-05, together with negative zero and the largest and smallest doubles, to show that no valid value throws. The error branch cannot be reached through FormatFloat with the present limits, so I would not claim test coverage for it.

@@ -31,6 +31,21 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Throws if a conversion failed. The error text holds the given step and the system's description
+// of the code.
+void CheckConversion(std::errc ec, const char* step) {
+  if (ec != std::errc()) throw std::system_error(std::make_error_code(ec), step);
+}
+
+// Writes the value in the given form and returns the text, which points into the buffer. A failed
+// to_chars leaves the buffer unspecified, so the check comes before the text is used.
+std::string_view WriteFloat(char* begin, char* end, double value, std::chars_format form,
+                            const char* step) {
+  const auto result = std::to_chars(begin, end, value, form);
+  CheckConversion(result.ec, step);
+  return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+}
 
 // Declared ahead because AppendMap and AppendValue call each other. The template parameter lets
 // one body serve both json and ordered_json.
@@ -260,22 +275,25 @@
   // The shortest round-tripping digits, first in exponent form to learn the
   // decimal exponent; the fixed form carries the same digits.
   char buf[64];
-  const auto sci_result =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(sci_result.ptr - buf));
+  const std::string_view sci = WriteFloat(buf, buf + sizeof buf, value,
+                                          std::chars_format::scientific,
+                                          "FormatFloat: scientific form");
   const size_t e = sci.find('e');
   int exponent = 0;
   // from_chars accepts a minus but no plus sign, so a plus is skipped: "1e+06" gives 6, "1.5e-05"
   // gives -5.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  const auto exponent_result = std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1),
+                                               sci.data() + sci.size(), exponent);
+  // A failure leaves exponent at 0, which would send a value of any size on to the fixed form.
+  CheckConversion(exponent_result.ec, "FormatFloat: decimal exponent");
   if (value == 0) exponent = 0;
   // 100000 has exponent 5 and goes on to the fixed form; 1000000 has exponent 6 and returns as
   // 1e+06. sci points into buf, so it must be copied out before buf is reused below.
   if (exponent < -4 || exponent >= 6) return std::string(sci);
   // With the exponent limited to -4 through 5, the sign, leading zeros and at most 17 digits fit
   // easily in buf.
-  const auto fixed_result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, static_cast<size_t>(fixed_result.ptr - buf));
+  return std::string(WriteFloat(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                "FormatFloat: fixed form"));
 }
 
 std::string FormatValue(const nlohmann::json& value, Numbers numbers) {
